The hybrid index test for a refresh between calls proves less than it claims. It says the value "ab" is gone from the index, but the value is still there in deleted form, so no value really leaves the value tree. It does not ask about a value that had no rows before the refresh and has some after it. It also never goes back to a segment it asked before the refresh, which is where a stale kept answer would show. Please cover these cases and make sure the old and new data differ enough for stale answers to be noticed.

The refresh test opens one index over data set `a`, asks three terms for segments 0 to 9 on thread slots 0 and 1, rewrites both components with data set `b`, calls the refresh callback and then asks segments 10 to 23. Its name promises that the refresh drops what the cursor keeps. I want to check whether these questions could really expose a cursor that drops nothing.

The first problem is the data. The test runs `b.byval.erase("ab")` with the comment "gone from the index", and the next line is `b.byval["ab"]`. Indexing a map with a missing key creates the entry again, here with an empty row vector. The writer in the test support gives a value without rows a record in deleted form, so "ab" stays in the value tree. The comment is false, and the test has no value that leaves the tree.

The second problem is direction. "ab" goes from having rows to having none, but none of the three terms goes the other way on purpose. A cursor may also keep the fact that a term has no rows. If that survived the refresh, a value that gains rows would wrongly stay empty. The terms "ab", "cd" and "ex" do not aim at this.

The third problem is the choice of segments. Both data sets have 1500 rows in segments of 64, so the last segment is 1499 / 64 = 23. Before the refresh each thread stops at segment 9, and afterwards it starts at segment 10. Segments 0 to 9, whose answers are the most likely to be held in a kept chunk or window, are not asked again.

Take segment 9, rows 577 to 640, on thread 1. Under the present lines it is asked against `a` and then left alone. A cursor that still held the old entry for that segment would give the old rows, but nobody asks. Under the new lines the first question thread 1 puts after the refresh is segment 9 again, now expected to match `b`, so an old entry would fail the comparison at once.

For the data I let "zz" and "ab" swap their row vectors in `b`. "zz" starts without rows in the generated data, so one swap gives both directions: "ab" takes the deleted form and "zz" comes out of it. For example, asking "zz" on segment 9 should give no rows from `a`, and after the refresh it should give the rows of that segment which the generator of `b` gave to "ab". The present lines never ask "zz" in this test, so an empty answer kept too long passes unnoticed.

For a value that really leaves the tree I erase "ca" and do not touch it again. I reach it through the term "c" with `IX_EQ`, which matches every key beginning with that letter. Before the refresh its answer includes the rows of "ca"; afterwards only the other "c" values in `b` count. I prefer this to asking "ca" exactly, because the prefix term also makes the evaluation gather its set of values afresh, and it remains a term with rows to compare.

That makes five terms: the three old ones plus "zz" and "c". I stop at five on purpose. The existing groups say that the cursor keeps every term of a small group and gives terms up at twelve, and the largest small group has five. With many more terms, the cursor might discard some by itself, and the test would then say less about the refresh.

The two threads take different paths after the refresh. Thread 0 continues with segments 10 to 23, as now, and then asks 0 to 9 again. Thread 1 takes the reverse of that order, so it begins at segment 9, goes down to 0 and then runs from 23 to 10. One thread thus still covers a refresh in the middle of a forward evaluation, and the other covers a repeat of the segment it asked last. Each thread asks all 24 segments of `b`, so no question asked today is lost.

Equality with `b` only proves something where `a` and `b` disagree. The data is pseudo-random from seeds 11 and 12, so I do not want to assume that. Before opening the index the test counts, for each term, the segments in which the two expected answers differ, and expects more than half of them, that is more than 12 of 24. I do not demand a difference in every segment, because a rare value such as "ex" can be missing from the same segment in both sets.

The loop that asks terms in turn and compares the rows already exists inside `CheckOrders`, and the refresh test needs it three times. Copying it would leave several versions to keep in step, so I move it into a helper, `CheckSegs`, which takes the data set, the terms, the segment order and the thread slot. `CheckOrders` calls it for each group. The order's name, which was part of the failure text, now comes from a `SCOPED_TRACE`, and the helper's message adds the thread number.

One thing needs care with a helper: a fatal assertion in a `void` function only leaves that function. `CheckOrders` stops at the first mismatch today, and the refresh test does too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the caller instead of being repeated for every later group or thread. The expected return code stays 0 and the expected rows still come from `Want` and `InSeg`, so the checks are as strict as before.

@@ -2,8 +2,8 @@
 // asked for segments in ascending, descending, repeated and skipped order,
 // several terms interleaved (more than the cursor keeps), long chunk chains,
 // values in deleted form, terms meeting many values, stored segments longer
-// than a read window, and a refresh of the index between calls; every answer
-// equal to the rows of that segment.
+// than a read window, and a refresh of the index between calls that empties,
+// fills and removes values; every answer equal to the rows of that segment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,21 +93,29 @@
      {"bc", IX_EQ}, {"bd", IX_EQ}, {"ca", IX_EQ}, {"cb", IX_EQ}, {"ey", IX_EQ}, {"dd", IX_GE}},
 };
 
+// The terms asked one after another on each segment of `order` (thread slot
+// `thr`), every answer equal to the rows of `d` in that segment.
+void CheckSegs(IX_INDEX_T* ix, const Data& d, const std::vector<Probe>& terms,
+               const std::vector<int64_t>& order, int32_t thr) {
+  std::vector<Rows> want;
+  for (const Probe& p : terms) want.push_back(d.Want(p.v, p.op));
+  for (int64_t s : order) {
+    for (size_t i = 0; i < terms.size(); i++) {
+      Rows got;
+      ASSERT_EQ(Seg(ix, terms[i].v, terms[i].op, s * d.S + 1, &got, thr), 0);
+      ASSERT_EQ(got, InSeg(want[i], s, d.S)) << "thread " << thr << " segment " << s << " k op "
+                                             << terms[i].op << " " << terms[i].v;
+    }
+  }
+}
+
 // Every group in every order on one open index (thread slot `thr`).
 void CheckOrders(IX_INDEX_T* ix, const Data& d, int32_t thr) {
   int64_t nsegs = (d.rows - 1) / d.S + 1;
   for (auto& [name, order] : Orders(nsegs)) {
     for (const std::vector<Probe>& g : kGroups) {
-      std::vector<Rows> want;
-      for (const Probe& p : g) want.push_back(d.Want(p.v, p.op));
-      for (int64_t s : order) {
-        for (size_t i = 0; i < g.size(); i++) {
-          Rows got;
-          ASSERT_EQ(Seg(ix, g[i].v, g[i].op, s * d.S + 1, &got, thr), 0);
-          ASSERT_EQ(got, InSeg(want[i], s, d.S))
-              << name << " segment " << s << " k op " << g[i].op << " " << g[i].v;
-        }
-      }
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(CheckSegs(ix, d, g, order, thr));
     }
   }
 }
@@ -182,33 +190,41 @@
 
 TEST(IxHyEvalCur, RefreshBetweenCallsDropsWhatIsKept) {
   Data a(64, 1500, 11), b(64, 1500, 12);
-  b.byval.erase("ab");  // gone from the index
-  b.byval["ab"];
+  // "ab" goes over to the deleted form and "zz" comes out of it; "ca" leaves
+  // the value tree, which the term "c" meets.
+  b.byval["zz"].swap(b.byval["ab"]);
+  b.byval.erase("ca");
+  const std::vector<Probe> terms = {{"ab", IX_EQ}, {"zz", IX_EQ}, {"c", IX_EQ}, {"cd", IX_EQ},
+                                    {"ex", IX_EQ}};
+  int64_t nsegs = (a.rows - 1) / a.S + 1;
+  std::vector<int64_t> before, on;
+  for (int64_t s = 0; s < 10; s++) before.push_back(s);
+  for (int64_t s = 10; s < nsegs; s++) on.push_back(s);
+  on.insert(on.end(), before.begin(), before.end());
+  const std::vector<int64_t> back(on.rbegin(), on.rend());
+  // An answer kept over the refresh shows only where the two sets differ.
+  for (const Probe& p : terms) {
+    Rows was = a.Want(p.v, p.op), is = b.Want(p.v, p.op);
+    int64_t differ = 0;
+    for (int64_t s = 0; s < nsegs; s++)
+      if (InSeg(was, s, a.S) != InSeg(is, s, a.S)) differ++;
+    EXPECT_GT(differ, nsegs / 2) << p.v;
+  }
   Tab t(2, a.S, a.rows);
   a.Into(&t, 3);
   IX_INDEX_T* ix = t.Open(2);
   ASSERT_NE(ix, nullptr);
-  for (int32_t thr : {0, 1}) {
-    for (int64_t s = 0; s < 10; s++)
-      for (const char* v : {"ab", "cd", "ex"}) {
-        Rows got;
-        ASSERT_EQ(Seg(ix, v, IX_EQ, s * a.S + 1, &got, thr), 0);
-        ASSERT_EQ(got, InSeg(a.Want(v, IX_EQ), s, a.S));
-      }
-  }
+  for (int32_t thr : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(CheckSegs(ix, a, terms, before, thr));
   // Another handle rewrote both components; the refresh reaches this one
   // between two segments of the same evaluation.
   b.Into(&t, 5);
   t.t.idx.pub.thrno = -1;
   ASSERT_EQ(t.t.idx.pub.refreshcb(&t.t.idx.pub, nullptr), 0);
-  for (int32_t thr : {0, 1}) {
-    for (int64_t s = 10; s < 24; s++)
-      for (const char* v : {"ab", "cd", "ex"}) {
-        Rows got;
-        ASSERT_EQ(Seg(ix, v, IX_EQ, s * a.S + 1, &got, thr), 0);
-        ASSERT_EQ(got, InSeg(b.Want(v, IX_EQ), s, a.S)) << thr << " " << v << " " << s;
-      }
-  }
+  // Thread 0 goes on with the next segment and asks the earlier ones again at
+  // the end; thread 1 begins with the segment it asked last.
+  ASSERT_NO_FATAL_FAILURE(CheckSegs(ix, b, terms, on, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckSegs(ix, b, terms, back, 1));
   EXPECT_EQ(ix_common_close(ix), 0);
 }
 
